The block cache keeps two hand-written versions of the same doubly linked list code, one for the LRU list and one for the bucket chains. FindTablebaseBlock also carries the free-list handling and the eviction inside its own body. A fix to the linking has to be made twice, and the miss path is hard to check. Give the LRU list and the bucket chains one shared implementation, and keep free-list handling and the choice of an entry to fill out of the lookup. Callers must see no difference: eviction order, bucket order, free-list order and failed-read handling stay as they are.

The cache threads every entry in use through two doubly linked lists. The LRU list uses `older` and `newer`, and the bucket chain uses `bucketNext` and `bucketPrevious`. Today `LruUnlink` and `BucketUnlink` are the same algorithm written twice with different member names, and so are `LruPushFront` and `BucketPushFront`. The only real difference is that the LRU list maintains a tail pointer and a bucket chain does not.

This duplication matters because linking mistakes are quiet. If one neighbour pointer is not updated, nothing fails at that moment, and the chain goes wrong several probes later. With two copies I have to compare them line by line to know that both are right, and any correction has to be repeated with the names translated.

`FindTablebaseBlock` adds to the difficulty. On a hit it repeats the same pattern for each list: compare with the head, unlink, push to the front. On a miss it pops the free list by hand or evicts the LRU tail, and after a failed read it pushes the free list by hand. `EmptyTablebaseCache` builds that same free list in a third way, by pointing `older` at the next array element.

I want one list type, `EntryList`, whose two template parameters are the link members. `LruList` instantiates it with `older` and `newer`, and `BucketChain` with `bucketNext` and `bucketPrevious`. Pointers to members suit this because `TablebaseCacheEntry` stays exactly as it is, so code that reads its fields directly, as the tests probably do, still compiles. The alternative of embedding a link struct in the entry would rename fields that are declared in the header, which is too much for a tidy-up of the linking.

The list object owns nothing. It holds the address of the head pointer and the address of the tail pointer, and the latter is null for a bucket chain. Hence `TbCacheLruHead`, `TbCacheLruTail` and the bucket arrays in the descriptor rows remain the only storage, and their values mean what they mean now. I considered two separate types, one with a tail and one without, but that would bring back the duplication for the sake of a single null check in each operation.

`Unlink` first copies the entry's two neighbours into locals and then updates whichever side exists. When there is no previous entry it moves the head, and when there is no next entry it moves the tail if the list has one. It finishes by clearing both links, as both present functions do. `PushFront` sets the tail only when the list was empty, which is also the present LRU behaviour. `MoveToFront` returns at once when the entry is already the head, so a repeated probe of the same block still writes no links.

Finding a chain currently takes a bucket array, and for an evicted entry `FindTablebaseBlock` first has to fetch that array from the row of `entry->tableId` and `entry->side`. I let `ChainOf` take the row id, the side and the first index, so that the probed block and the evicted block locate their chains in the same way. The masking by `TbBucketCount - 1` does not change. `ChainOf` does not test for a row side without buckets, so the check at the top of `FindTablebaseBlock` has to stay in front of it, and it does.

The choice of an entry to fill moves into `TakeEntry`. It pops the free list if there is something on it, and otherwise it unlinks the LRU tail from the LRU list and from the bucket chain of its own row side. Either way the returned entry is on no list. That step relies on the cache having at least one entry, which the `TbCacheEntryCount == 0` check guarantees before the lookup gets that far.

One case needs care: the evicted entry can sit in the same chain that the new block is about to join. Suppose the cache has one entry, holding the block that starts at 16384 of some row side, and the next probe asks for index 278528 of the same side. With 8192 values per block these are block numbers 2 and 34, and with 32 buckets both fall into bucket 2. Today `head` is the address of the bucket slot, so after the eviction `*head` is null and the push sees an empty chain. `BucketChain` also stores the slot's address and not a copy of the entry pointer, so under the new lines the push again finds null and leaves the new block as the only entry of the chain.

For a hit, take index 20000, which rounds down to 16384, and assume that this block is second on the LRU list and second in its chain. The present code unlinks it from both lists and pushes it to the front of each. The new code calls `MoveToFront` on the LRU list and then on the chain, and the result is the same: the block is `TbCacheLruHead` and the first entry of bucket 2, and the former heads follow it. If it already leads one of the two lists, that list is left untouched, exactly as now.

The free list stays singly linked through `older`. I do not force it into `EntryList`, because its entries need no back links and it is only ever popped and pushed at the front. `PushFree` becomes the single way onto it, both for a failed read and for laying out the cache. To keep the order of an emptied cache, `EmptyTablebaseCache` pushes from the last entry to the first. With three entries the present loop links 0 to 1 to 2 and sets the free list to entry 0. The new loop pushes 2, then 1, then 0, and ends with the same chain starting at entry 0.

That function must set `TbCacheFreeList` to null before the loop, since `PushFree` builds on whatever is there, and old links would point into memory that `SetTablebaseCacheBytes` has already freed. With zero entries the countdown loop does not run, so the free list ends up null, as it does today. The cleared row-side buckets and the reset of the LRU head and tail are still needed, because the entries themselves are overwritten without being unlinked.

The failed-read path keeps its order of events. The entry gets its `tableId`, `side` and `firstIndex` before `ReadTablebaseBlock` runs. If the read fails, the entry goes to the front of the free list, the row side is dropped and the lookup returns null. A block that was evicted to make room is still lost in that case, and I leave this alone because changing it would alter which blocks survive a failure.

A test should pin the lists themselves and not just the returned data. In a cache of three entries, load three blocks, touch the oldest one, load a fourth, and check that the second block loaded is the one that is gone and that walking from `TbCacheLruHead` through `older` and from `TbCacheLruTail` through `newer` gives mirrored orders. A cache of one entry with two colliding block numbers covers eviction from the chain being filled. An emptied cache should hand out its entries in memory order, and a failed read should leave its entry at `TbCacheFreeList`. All of these hold before the rewrite as well, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Caches fixed-size blocks of tablebase files in one allocation: the entry array comes first and
  * each entry's data area follows it. An entry is either on the free list, linked through older, or
- * on both the LRU list and the bucket chain of its row side, keyed by block number.
+ * on both the LRU list and the bucket chain of its row side, keyed by block number; each of these
+ * two is an EntryList over its own pair of links.
  * FindTablebaseBlock looks in the bucket, moves a hit to the front of both lists, and on a miss
  * fills a free or evicted entry through ReadTablebaseBlock. SetTablebaseCacheBytes sets the entry
  * count before EmptyTablebaseCache lays the entries out.
@@ -28,42 +29,73 @@
 
 TablebaseCacheEntry* Entries() { return reinterpret_cast<TablebaseCacheEntry*>(TbCacheMemory); }
 
-// A null newer marks the head and a null older marks the tail, so unlinking either end moves that
-// global pointer.
-void LruUnlink(TablebaseCacheEntry* entry) {
-  if (entry->newer) entry->newer->older = entry->older;
-  else TbCacheLruHead = entry->older;
-  if (entry->older) entry->older->newer = entry->newer;
-  else TbCacheLruTail = entry->newer;
-  entry->older = entry->newer = nullptr;
-}
-
-void LruPushFront(TablebaseCacheEntry* entry) {
-  entry->newer = nullptr;
-  entry->older = TbCacheLruHead;
-  if (TbCacheLruHead) TbCacheLruHead->newer = entry;
-  else TbCacheLruTail = entry;
-  TbCacheLruHead = entry;
-}
+using EntryLink = TablebaseCacheEntry* TablebaseCacheEntry::*;
+
+// A doubly linked list through two link members of the entries: Next leads away from the head,
+// Previous towards it. A null Previous marks the first entry and a null Next the last one, so
+// unlinking either end moves the pointer to that end.
+template <EntryLink Next, EntryLink Previous>
+struct EntryList {
+  TablebaseCacheEntry** head;
+  TablebaseCacheEntry** tail;  // null for a list that keeps no tail pointer
+
+  void Unlink(TablebaseCacheEntry* entry) const {
+    TablebaseCacheEntry* next = entry->*Next;
+    TablebaseCacheEntry* previous = entry->*Previous;
+    if (previous) previous->*Next = next;
+    else *head = next;
+    if (next) next->*Previous = previous;
+    else if (tail) *tail = previous;
+    entry->*Next = entry->*Previous = nullptr;
+  }
+
+  void PushFront(TablebaseCacheEntry* entry) const {
+    entry->*Previous = nullptr;
+    entry->*Next = *head;
+    if (*head) (*head)->*Previous = entry;
+    else if (tail) *tail = entry;
+    *head = entry;
+  }
+
+  void MoveToFront(TablebaseCacheEntry* entry) const {
+    if (entry == *head) return;
+    Unlink(entry);
+    PushFront(entry);
+  }
+};
+
+using LruList = EntryList<&TablebaseCacheEntry::older, &TablebaseCacheEntry::newer>;
+using BucketChain =
+    EntryList<&TablebaseCacheEntry::bucketNext, &TablebaseCacheEntry::bucketPrevious>;
+
+LruList Lru() { return {&TbCacheLruHead, &TbCacheLruTail}; }
 
 // Masking with TbBucketCount - 1 acts as a modulo only while TbBucketCount is a power of two.
-TablebaseCacheEntry** BucketHead(TablebaseCacheEntry** buckets, u32 firstIndex) {
-  return &buckets[(firstIndex >> TbBlockShift) & (TbBucketCount - 1)];
-}
-
-// The head is passed in because the first entry of a chain has no previous entry to relink.
-void BucketUnlink(TablebaseCacheEntry** head, TablebaseCacheEntry* entry) {
-  if (entry->bucketPrevious) entry->bucketPrevious->bucketNext = entry->bucketNext;
-  else *head = entry->bucketNext;
-  if (entry->bucketNext) entry->bucketNext->bucketPrevious = entry->bucketPrevious;
-  entry->bucketNext = entry->bucketPrevious = nullptr;
-}
-
-void BucketPushFront(TablebaseCacheEntry** head, TablebaseCacheEntry* entry) {
-  entry->bucketPrevious = nullptr;
-  entry->bucketNext = *head;
-  if (*head) (*head)->bucketPrevious = entry;
-  *head = entry;
+BucketChain ChainOf(i32 id, i32 side, u32 firstIndex) {
+  TablebaseCacheEntry** buckets = TablebaseDescriptorTable[id].cacheBuckets[side];
+  return {&buckets[(firstIndex >> TbBlockShift) & (TbBucketCount - 1)], nullptr};
+}
+
+// The free list is singly linked through older; the entry must be on no other list.
+void PushFree(TablebaseCacheEntry* entry) {
+  entry->older = TbCacheFreeList;
+  TbCacheFreeList = entry;
+}
+
+// Returns an entry that is on no list: a free one, or else the least recently used one. The cache
+// must have entries.
+TablebaseCacheEntry* TakeEntry() {
+  if (TablebaseCacheEntry* entry = TbCacheFreeList) {
+    TbCacheFreeList = entry->older;
+    entry->older = nullptr;
+    return entry;
+  }
+  // With the free list empty every entry is on the LRU list, so the tail exists; it is unlinked
+  // from its own row side's chain, which may differ from the one being probed.
+  TablebaseCacheEntry* entry = TbCacheLruTail;
+  Lru().Unlink(entry);
+  ChainOf(entry->tableId, entry->side, entry->firstIndex).Unlink(entry);
+  return entry;
 }
 
 // A block whose read failed: the stream is not trusted again until the next registration.
@@ -109,17 +141,18 @@
 void EmptyTablebaseCache() {
   TablebaseCacheEntry* entries = Entries();
   u8* data = TbCacheMemory + static_cast<size_t>(TbCacheEntryCount) * sizeof(TablebaseCacheEntry);
-  for (u32 i = 0; i < TbCacheEntryCount; ++i) {
+  TbCacheFreeList = nullptr;
+  // Pushed from the last entry to the first, so that they are handed out in memory order.
+  for (u32 i = TbCacheEntryCount; i-- > 0;) {
     entries[i] = TablebaseCacheEntry{};
     entries[i].data = data + static_cast<size_t>(i) * TbCacheDataSize;
-    entries[i].older = i + 1 < TbCacheEntryCount ? &entries[i + 1] : nullptr;
+    PushFree(&entries[i]);
   }
   for (int id = 1; id < TbRowCount; ++id)
     for (int side = 0; side < 2; ++side)
       if (TablebaseCacheEntry** buckets = TablebaseDescriptorTable[id].cacheBuckets[side])
         std::memset(buckets, 0, TbBucketCount * sizeof(TablebaseCacheEntry*));
   TbCacheLruHead = TbCacheLruTail = nullptr;
-  TbCacheFreeList = TbCacheEntryCount ? entries : nullptr;
 }
 
 void SetTablebaseCacheSize(i64 megabytes) {
@@ -169,50 +202,30 @@
 }
 
 const TablebaseCacheEntry* FindTablebaseBlock(i32 id, i32 side, u32 index) {
-  TablebaseCacheEntry** buckets = TablebaseDescriptorTable[id].cacheBuckets[side];
-  if (TbCacheEntryCount == 0 || !buckets) return nullptr;
+  if (TbCacheEntryCount == 0 || !TablebaseDescriptorTable[id].cacheBuckets[side]) return nullptr;
   // With blocks of 8192 values, index 20000 rounds down to 16384.
   const u32 firstIndex = index & ~(TbBlockSize - 1);
-  TablebaseCacheEntry** head = BucketHead(buckets, firstIndex);
-  for (TablebaseCacheEntry* entry = *head; entry; entry = entry->bucketNext) {
+  const BucketChain chain = ChainOf(id, side, firstIndex);
+  for (TablebaseCacheEntry* entry = *chain.head; entry; entry = entry->bucketNext) {
     if (entry->firstIndex != firstIndex) continue;
     // A hit also moves to the front of its bucket chain, so a block probed again is found first.
-    if (entry != TbCacheLruHead) {
-      LruUnlink(entry);
-      LruPushFront(entry);
-    }
-    if (entry != *head) {
-      BucketUnlink(head, entry);
-      BucketPushFront(head, entry);
-    }
+    Lru().MoveToFront(entry);
+    chain.MoveToFront(entry);
     return entry;
   }
 
-  TablebaseCacheEntry* entry = TbCacheFreeList;
-  if (entry) {
-    TbCacheFreeList = entry->older;
-    entry->older = nullptr;
-  } else {
-    // With the free list empty every entry is on the LRU list, so the tail exists; it is unlinked
-    // from its own row side's bucket, which may differ from this one.
-    entry = TbCacheLruTail;
-    LruUnlink(entry);
-    TablebaseCacheEntry** victimBuckets =
-        TablebaseDescriptorTable[entry->tableId].cacheBuckets[entry->side];
-    BucketUnlink(BucketHead(victimBuckets, entry->firstIndex), entry);
-  }
+  TablebaseCacheEntry* entry = TakeEntry();
   entry->tableId = id;
   entry->side = side;
   entry->firstIndex = firstIndex;
   // A failed entry is then on neither the LRU list nor any bucket chain, so it can go straight
   // back to the free list.
   if (!ReadTablebaseBlock(id, side, index, entry)) {
-    entry->older = TbCacheFreeList;
-    TbCacheFreeList = entry;
+    PushFree(entry);
     DropRowSide(id, side);
     return nullptr;
   }
-  LruPushFront(entry);
-  BucketPushFront(head, entry);
+  Lru().PushFront(entry);
+  chain.PushFront(entry);
   return entry;
 }
